The store benchmark times key-down and key-up as one span, so its median and 99th percentile describe only the whole keystroke. The window receives the two as separate events, and the model hands its state to the store on both. A slow key-down therefore cannot be told from a slow key-up.

All three keystroke benchmarks should also report the median and 99th percentile of the key-down and of the key-up separately. The existing benchmark and counter names should stay, and the reported time should still cover the whole keystroke; the small cost of timing the halves may be included in it.

Today timeStrokes takes a single callable, reads the clock before and after it, and records one number per iteration. Each benchmark passes a lambda that does both halves of the keystroke: keyDown followed by keyUp for the model, press followed by releaseHeldKey for the engine. By the time reportTimes sees the numbers, the boundary between the halves is gone, and median_us and p99_us can only describe the sum.

That boundary matters for what this benchmark measures. CalculatorModel calls its store function after every key down and again after every key up, so one keystroke with the store contains two handovers. StateWriter::handOver may wait for the writer to finish taking the previous state out of the slot. Here keyUp follows keyDown immediately, so the second handover probably has a fair chance of meeting the writer while it takes the first state. If the tail of the distribution comes from there, the present counters show a high p99_us without any hint of which half caused it.

A small example makes the loss concrete. Suppose one keystroke spends 6000 ns in key-down and 2000 ns in key-up, and the next spends 2000 ns and 6000 ns. Under the present code both are recorded as 8000 ns, and median_us and p99_us are both 8. With the halves kept apart, those two counters are still 8, but the key-down times sort to 2000 and 6000. The median index is 2 / 2 = 1 and the percentile index is 2 * 99 / 100 = 1, so the key-down median and 99th percentile are both 6, and the same holds for key-up.

The example also shows that the percentiles of the halves need not add up to the percentile of the whole: 6 plus 6 is not 8. For that reason I cannot derive the whole-keystroke counters from the two halves at the end; the sum has to be recorded per keystroke. So I keep three series, key-down, key-up and whole, and compute the same two statistics from each.

The most direct way to get the boundary is to let timeStrokes take two callables and read the clock once between them. The alternative would be separate benchmarks for key-down and key-up, but a key-up needs a key-down before it, so each of those would still have to run both halves and leave one untimed. The two measurements would also come from different runs, with the writer in a different phase. Splitting one run keeps both halves of a keystroke under the same conditions.

The cost of this choice is one more clock reading inside the keystroke. The reading at the boundary ends the key-down time and starts the key-up time, so the two halves add up exactly to the span from the first reading to the last, with no gap between them. The whole time therefore grows by about one clock reading. For the model this is probably negligible; for BM_KeystrokeEngineAlone, which is likely the shortest, it may be noticeable when comparing with older figures. All three benchmarks pay the same cost, so comparisons between them stay fair, and the comment at the top of the file should say that the reading is included.

The names deserve care, because someone may compare saved results. median_us and p99_us keep their names and their meaning for the whole keystroke, and the halves get the same names behind the prefixes down_ and up_. reportTimes therefore takes a prefix, which is empty for the whole. The names of the benchmark functions and their registrations do not need to change, and neither do documents_written and states_taken in the store benchmark.

The present code reserves room for 1 << 20 times and stops recording when the vector is full, so that recording never reallocates. I keep that limit, now as a named constant, and check it once per keystroke before appending to all three series. This way they always have the same length and describe the same keystrokes. Three vectors of doubles at that length reserve about 24 MB instead of 8 MB, which is acceptable for a benchmark. Recording still happens after the last clock reading, so it stays outside the measured time.

The empty case keeps its guard: if no iteration runs, reportTimes returns before it indexes the vector, for each of the three series. SetIterationTime still receives seconds for the whole keystroke, now computed as the sum of the halves divided by 1e9. The key still advances once per keystroke through kKeys, so the sequence that the calculator sees is the same as before.

There is no sensible pass or fail threshold for the timings themselves. What is worth checking in a run is that every benchmark prints six timing counters, that the old two are among them, and that no median of a half exceeds the median of the whole. The last point holds by construction, because each half is at most the whole for every recorded keystroke, and the same argument covers the 99th percentiles.

@@ -5,8 +5,12 @@
 // register, a program, two matrices), so each document is the largest one.
 //
 // Time is wall-clock time on the benchmark's (window) thread per key-down
-// plus key-up; the counters give the median and the 99th percentile of the
-// single keystrokes, and how many documents the writer wrote meanwhile.
+// plus key-up, including the clock reading between the two. The counters give
+// the median and the 99th percentile of the single keystrokes (median_us,
+// p99_us) and of their halves, which reach the window as separate events and
+// each hand a state to the store (down_median_us, down_p99_us, up_median_us,
+// up_p99_us), and how many documents the writer wrote meanwhile. Percentiles
+// of the halves need not add up to those of the whole keystroke.
 
 #include "FullCalculator.h"
 #include "engine/Engine.h"
@@ -52,27 +56,62 @@
     std::string path_;
 };
 
-void reportTimes(benchmark::State& state, std::vector<double>& nanoseconds) {
+// Sorts the times and reports their median and 99th percentile as the
+// counters median_us and p99_us, each name preceded by `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& nanoseconds) {
     if (nanoseconds.empty()) return;
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    state.counters["median_us"] = nanoseconds[nanoseconds.size() / 2] / 1000.0;
-    state.counters["p99_us"] = nanoseconds[nanoseconds.size() * 99 / 100] / 1000.0;
+    state.counters[prefix + "median_us"] = nanoseconds[nanoseconds.size() / 2] / 1000.0;
+    state.counters[prefix + "p99_us"] = nanoseconds[nanoseconds.size() * 99 / 100] / 1000.0;
 }
 
-template <class Stroke>
-void timeStrokes(benchmark::State& state, Stroke stroke) {
-    std::vector<double> times;
-    times.reserve(1 << 20);
+// The times of the single keystrokes in nanoseconds: key-down, key-up and
+// both together. Keeps the first kMaxStrokes, so that adding never allocates.
+class StrokeTimes {
+public:
+    StrokeTimes() {
+        down_.reserve(kMaxStrokes);
+        up_.reserve(kMaxStrokes);
+        whole_.reserve(kMaxStrokes);
+    }
+    void add(double down, double up) {
+        if (whole_.size() >= kMaxStrokes) return;
+        down_.push_back(down);
+        up_.push_back(up);
+        whole_.push_back(down + up);
+    }
+    void report(benchmark::State& state) {
+        reportTimes(state, "", whole_);
+        reportTimes(state, "down_", down_);
+        reportTimes(state, "up_", up_);
+    }
+
+private:
+    static constexpr std::size_t kMaxStrokes = 1 << 20;
+    std::vector<double> down_;
+    std::vector<double> up_;
+    std::vector<double> whole_;
+};
+
+// Times `down` with the next key followed at once by `up`, per iteration.
+template <class Down, class Up>
+void timeStrokes(benchmark::State& state, Down down, Up up) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    StrokeTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        stroke(kKeys[next]);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        state.SetIterationTime(ns / 1e9);
-        if (times.size() < times.capacity()) times.push_back(ns);
+        const Clock::time_point pressed = Clock::now();
+        down(kKeys[next]);
+        const Clock::time_point released = Clock::now();
+        up();
+        const Clock::time_point done = Clock::now();
+        const double downNs = Nanoseconds(released - pressed).count();
+        const double upNs = Nanoseconds(done - released).count();
+        state.SetIterationTime((downNs + upNs) / 1e9);
+        times.add(downNs, upNs);
         next = (next + 1) % kKeys.size();
     }
-    reportTimes(state, times);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,10 +125,7 @@
     auto writer = std::make_unique<vexor::StateWriter>(folder.path() + "/calculator.json");
     vexor::CalculatorModel model(std::make_shared<vexor::ManualScheduler>(), saved,
                                  [&writer](const Calculator& c) { writer->handOver(c); });
-    timeStrokes(state, [&model](Key key) {
-        model.keyDown(key);
-        model.keyUp();
-    });
+    timeStrokes(state, [&model](Key key) { model.keyDown(key); }, [&model] { model.keyUp(); });
     writer->flush();
     state.counters["documents_written"] = static_cast<double>(writer->documentsWritten());
     state.counters["states_taken"] = static_cast<double>(writer->statesTaken());
@@ -99,19 +135,15 @@
 void BM_KeystrokeModelWithoutStore(benchmark::State& state) {
     const std::string saved = vexor::encodeState(vexor::bench::fullCalculator());
     vexor::CalculatorModel model(std::make_shared<vexor::ManualScheduler>(), saved, {});
-    timeStrokes(state, [&model](Key key) {
-        model.keyDown(key);
-        model.keyUp();
-    });
+    timeStrokes(state, [&model](Key key) { model.keyDown(key); }, [&model] { model.keyUp(); });
 }
 BENCHMARK(BM_KeystrokeModelWithoutStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeEngineAlone(benchmark::State& state) {
     Calculator calculator = vexor::bench::fullCalculator();
-    timeStrokes(state, [&calculator](Key key) {
-        vexor::press(calculator, key);
-        vexor::releaseHeldKey(calculator);
-    });
+    timeStrokes(
+        state, [&calculator](Key key) { vexor::press(calculator, key); },
+        [&calculator] { vexor::releaseHeldKey(calculator); });
 }
 BENCHMARK(BM_KeystrokeEngineAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
